The command line tests resolve every relative argument against one and the same current folder, whose name holds no ".kzt". Nothing therefore shows that a current folder with a project or profile mark in its own name leaves the kind of the file alone. Users can start the program from such a folder, and a project or a plain text file there must not be taken for a profile. Please cover starting from a folder of that kind with an absolute project, a relative batch project, a project one level up, a profile and a file that is neither.

The table already has a currentFolder field, and ParseCommandLine takes that folder as its second argument. The comment on the field admits that every case uses Home, which is "/home/u/work". So the input exists in the table, but it never varies, and one of the two things the parser receives is effectively a constant.

That matters because of what Home looks like. The kind of a file depends on where ".kzt" stands in the file's own name, and Home contains no such text. When a relative argument is joined to Home, the folder part adds nothing that could be mistaken for a mark. A parser that resolves the argument first and then searches the whole absolute path would give the same answer for a bare name that does not start with a mark as one that looks at the last component alone.

A concrete input shows the difference. With "notes.txt" and Home, the absolute path is "/home/u/work/notes.txt", which has no mark anywhere, so both ways of searching call it neither project nor profile. With the same argument and "/srv/old.kztp.d" as the current folder, the absolute path is "/srv/old.kztp.d/notes.txt". A search of the whole path finds ".kztp" there and would open the profile editor, while the declared rule, which considers only the last component, still says neither. The new case expects hasArguments true, RunInteractive, and an empty project and profile.

I therefore add a second folder constant, MarkedFolder, beside Home, with the value "/srv/old.kztp.d". I choose a profile mark rather than a project mark because a wrong match then changes the most: a project would lose its fileName, and a notes file would set profileAlone. A neutral second folder such as "/srv/work" would only prove that the parameter is used at all, and the folder with a mark proves that as well.

The second example is the batch project. For "rel/b.kzt" with "&", the expected fileName is "/srv/old.kztp.d/rel/b.kzt", the workDir is "/srv/old.kztp.d/rel/", and the caption is "/srv/old.kztp.d/rel - /srv/old.kztp.d/rel/b.kzt - Test A". These values follow from the documented order, in which a relative path is made absolute before its folder is taken. If the parser asked whether the path contains ".kztp" anywhere, it would treat this file as a profile, and batch mode would then refuse it, leaving fileName empty.

The remaining cases cover other ways in which the folder can enter the result. "../c.kzt" has to give "/srv/c.kzt" with workDir "/srv/", so the marked folder disappears from the path altogether. "x.kztp" has to open alone as "/srv/old.kztp.d/x.kztp", with hasArguments false, which shows that a real profile in such a folder is still recognised and that its path is built from the given folder. "/data/a.kzt" is absolute, so its expected values do not mention "/srv" at all. If the parser put the current folder in front of it, the case would fail on the project path, the folder and the caption.

I considered running the existing relative cases a second time in a loop over several folders. The expected paths would then have to be computed from the folder inside the test, which repeats the logic under test and makes a failure harder to read. The table's strength is that each row states its values literally and gives the generated test its name, so additional rows fit better. Each of them gets a name ending in FromMarkedFolder, which stays unique and uses letters only.

I leave two tempting inputs out. With "/" as the current folder, the folder without its trailing slash could be an empty text or "/", and the declared interface does not settle which. A current folder that itself ends in a slash raises a similar question about cleaning the path. Pinning either one would mean guessing, and these rows should only expect what the documented rules give.

Two comments need to change along with the rows. The one on currentFolder would be false once a case uses something other than Home, so it names both folders. The one above Home says that relative cases resolve against it, which then holds only for most of them. The new constant gets its own comment saying why its name looks odd, because otherwise someone could replace it with a tidier path and lose the point of the cases.

The struct and its field order stay as they are, so the existing rows need no change. MarkedFolder is a QString built with QStringLiteral, exactly like Home, and it is defined ahead of the table that uses it. The parser's declared rules already ask for these results, so I expect the new rows to pass without any change to the program. Their value is in catching a later rewrite that resolves the path first and classifies it afterwards without cutting it down to the file name.

@@ -16,7 +16,8 @@
     // name must be unique and consist of letters, digits and underscores.
     const char *name;
     QStringList arguments;
-    // Relative arguments are resolved against this folder; every case uses Home.
+    // Relative arguments are resolved against this folder: Home in most cases, MarkedFolder in
+    // those that start from a folder with a mark in its name.
     QString currentFolder;
     // False with no argument and when a profile is opened alone, true otherwise. It is true even
     // for a name that is neither project nor profile, such as notes.txt.
@@ -60,9 +61,13 @@
     EXPECT_EQ(line.ProfileFile.toStdString(), c.profileFile.toStdString());
 }
 
-// Relative cases resolve against this folder; for example, ../c.kzt gives /home/u/c.kzt with
+// Most relative cases resolve against this folder; for example, ../c.kzt gives /home/u/c.kzt with
 // workDir /home/u/.
 const QString Home = QStringLiteral("/home/u/work");
+
+// A current folder with a profile mark in its own name. The mark becomes part of each path that is
+// resolved inside the folder, but it must not decide the kind of the file.
+const QString MarkedFolder = QStringLiteral("/srv/old.kztp.d");
 
 // The last ".kzt" in the file's own name decides its kind. a.kztp.kzt ends on a project mark,
 // a.kztp.bak on a profile mark and a.kzt.bak on a project mark, so the first and last are projects
@@ -92,6 +97,16 @@
                         "/data - /data/a.kzt",
                         false,
                         ""},
+        CommandLineCase{"AbsoluteFromMarkedFolder",
+                        {"/data/a.kzt"},
+                        MarkedFolder,
+                        true,
+                        RunInteractive,
+                        "/data/a.kzt",
+                        "/data/",
+                        "/data - /data/a.kzt",
+                        false,
+                        ""},
         CommandLineCase{"SecondNotAmpersand",
                         {"/data/a.kzt", "x"},
                         Home,
@@ -154,6 +169,38 @@
                         "",
                         true,
                         "/home/u/work/x.kztp"},
+        // The mark in the current folder's name makes no profile of a project
+        // and does not hide a real profile.
+        CommandLineCase{"RelativeBatchFromMarkedFolder",
+                        {"rel/b.kzt", "&"},
+                        MarkedFolder,
+                        true,
+                        RunBatch,
+                        "/srv/old.kztp.d/rel/b.kzt",
+                        "/srv/old.kztp.d/rel/",
+                        "/srv/old.kztp.d/rel - /srv/old.kztp.d/rel/b.kzt - Test A",
+                        false,
+                        ""},
+        CommandLineCase{"RelativeUpFromMarkedFolder",
+                        {"../c.kzt"},
+                        MarkedFolder,
+                        true,
+                        RunInteractive,
+                        "/srv/c.kzt",
+                        "/srv/",
+                        "/srv - /srv/c.kzt",
+                        false,
+                        ""},
+        CommandLineCase{"ProfileFromMarkedFolder",
+                        {"x.kztp"},
+                        MarkedFolder,
+                        false,
+                        RunInteractive,
+                        "",
+                        "",
+                        "",
+                        true,
+                        "/srv/old.kztp.d/x.kztp"},
         // The batch mode opens no editor: a profile is no project.
         CommandLineCase{
             "ProfileWithBatch", {"/p/x.kztp", "&"}, Home, true, RunBatch, "", "", "", false, ""},
@@ -196,6 +243,16 @@
             "ProjectMarkFirstBatch", {".kzt", "&"}, Home, true, RunBatch, "", "", "", false, ""},
         CommandLineCase{
             "NotAProjectBatch", {"notes.txt", "&"}, Home, true, RunBatch, "", "", "", false, ""},
+        CommandLineCase{"NotesFromMarkedFolder",
+                        {"notes.txt"},
+                        MarkedFolder,
+                        true,
+                        RunInteractive,
+                        "",
+                        "",
+                        "",
+                        false,
+                        ""},
         CommandLineCase{"UpperCaseIsNoProject",
                         {"/data/A.KZT"},
                         Home,
